When a load run is cut short by a signal, the clean-up deletes every registered folder. If the run was stopped because it hung or misbehaved, the folders' contents, which are the evidence needed to find out why, go with them. I want a way to keep them: with the environment variable EKVAR_LOAD_KEEP set to any non-empty text, a run cut short should leave its registered folders in place and print the path of each one that exists. The closing message should then say the folders were kept. With the variable unset or empty, clean-up and messages stay as they are today.

The clean-up thread walks `work.folders` and calls `remove_all` on each entry without any condition, then reports that the program was killed and the folders removed. That is the right default, because a registered folder can be large: the load driver registers the folder holding the fresh game database. It is the wrong result when somebody stops a run precisely because it looks stuck. The files that could explain the hang disappear in the same second as the process.

I make this a choice of the person running the driver and not of the driver's code. The environment is already how this code takes such choices: `MakeProgram` reads EKVAR_LOAD_PROGRAM to run another build. A parameter on `CleanUpWhenCutShort` would need a declaration elsewhere to change and every driver to parse an option for it. A variable works at once for both load drivers, since each of them calls that function.

Using a different signal to mean "keep" is the other idea the code suggests, as the handler passes the signal number to the thread. I decide against it. A time-out tool or a closing terminal picks its own signal, and those are the unattended runs where the evidence matters most. The choice has to be made before the run starts, and a variable does that.

The variable is read once in `CleanUpWhenCutShort`, just before the thread is started, and captured by value in the lambda. Reading it inside the thread would also work in practice, but `getenv` is best kept away from a moment when other threads may be busy. The drivers are meant to call this function first in main, so the early read is the quiet one. The capture also means the decision cannot change during the run.

For the meaning of the value I follow the rule `MakeProgram` applies today, where an empty variable counts as unset. Both places now need that rule, so I put it in one small helper, `EnvironmentText`, which returns an empty string for both cases, and let `MakeProgram` use it as well. Its behaviour stays the same: a non-empty EKVAR_LOAD_PROGRAM replaces `options.program`, anything else leaves the default. One consequence to know is that EKVAR_LOAD_KEEP=0 also keeps the folders, because 0 is non-empty text. The comment at the read says that any non-empty text counts.

Take a run stopped by SIGTERM with /tmp/load-a on disk and /tmp/load-b registered but never created. Today both paths go to `remove_all`, the missing one is harmless, the message reads "stopped by signal 15; its program killed and its folders removed", and the exit status is 143. With EKVAR_LOAD_KEEP=1 neither path is removed, stderr gets "load_wallet: kept /tmp/load-a", and the last message ends in "its folders kept". The exit status is still 143. With the variable unset, the output and the removals are exactly today's.

The second folder in that example is why I check `exists` before printing. Naming a path that was never made would send the reader looking for nothing. The check takes the same error code as the removal, so a folder that cannot be examined does not throw in the clean-up thread; it simply goes unnamed, and it is still kept. The removal path keeps its own tolerance: one failed removal does not stop the next folder from being handled.

Keeping has a cost that the person who sets the variable accepts: a kept database stays on the disk until it is deleted by hand, which is another reason to print the paths. The killed program may also lose log lines it had not yet written out, and this option does not change that. A test would start a small driver with one existing and one missing registered folder, send SIGTERM, and check the folder, the stderr text and status 143 with the variable set, empty and unset. The empty case matters most, since it pins down that an empty value does not keep anything.

@@ -5,6 +5,10 @@
  * shared with the clean-up thread. CleanUpWhenCutShort has to come first, since it sets up the
  * pipe through which a signal handler wakes that thread. RawBets and FDatabaseWatch each open a
  * database connection of their own, so neither shares a transaction with the other.
+ *
+ * Two environment variables change a run: EKVAR_LOAD_PROGRAM names another build of the program
+ * to launch, and EKVAR_LOAD_KEEP keeps the registered folders of a run cut short, so that what the
+ * run left in them can be looked at.
  */
 #include "load_support.h"
 
@@ -41,6 +45,14 @@
 constexpr auto ProgramDeadline = std::chrono::seconds(120);
 // The program's output is read until it ends; the reader's deadline only bounds a hang.
 constexpr auto OutputDeadline = std::chrono::hours(24);
+
+// The variable's text in the environment. Unset and empty both give an empty text, so an option
+// can be switched off by emptying its variable.
+std::string EnvironmentText(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
 }  // namespace
 
 int64_t NowEpochMs()
@@ -153,7 +165,10 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  std::thread([] {
+  // Any non-empty text keeps the folders. Read here, before the driver's other threads are at
+  // work, and not when the signal comes.
+  const bool keepFolders = !EnvironmentText("EKVAR_LOAD_KEEP").empty();
+  std::thread([keepFolders] {
     char number = 0;
     // Only an interrupted read is retried; a byte read ends the wait.
     while (::read(cutShortPipe[0], &number, 1) < 0 && errno == EINTR) {
@@ -170,12 +185,19 @@
     // The server may still hold a database file open; it lets go when its attachments end,
     // which they do as this process and the killed program go.
     for (const std::filesystem::path& folder : work.folders) {
-      // With an error code a failed removal does not throw, and the remaining folders still get
-      // their turn.
+      // With an error code a failed check or removal does not throw, and the remaining folders
+      // still get their turn.
       std::error_code ignored;
+      if (keepFolders) {
+        // Named, so that it can be found and later deleted by hand. A folder may be registered
+        // without ever having been created; such a one is passed over.
+        if (std::filesystem::exists(folder, ignored)) std::fprintf(stderr, "load_wallet: kept %s\n", folder.c_str());
+        continue;
+      }
       std::filesystem::remove_all(folder, ignored);
     }
-    std::fprintf(stderr, "load_wallet: stopped by signal %d; its program killed and its folders removed\n", number);
+    std::fprintf(stderr, "load_wallet: stopped by signal %d; its program killed and its folders %s\n", number,
+                 keepFolders ? "kept" : "removed");
     // Ends at once without running destructors or exit handlers, as the other threads are still at
     // work. SIGINT (2) gives 130, SIGTERM (15) gives 143.
     std::_Exit(128 + number);
@@ -214,9 +236,9 @@
   // A null value leaves the "limits" section out of the configuration altogether.
   if (!settings.limits.isNull()) config.extra["limits"] = settings.limits;
   wallet_testing::ProgramOptions options;
-  const char* other = std::getenv("EKVAR_LOAD_PROGRAM");
+  const std::string other = EnvironmentText("EKVAR_LOAD_PROGRAM");
   // An empty variable counts as unset and keeps the runner's default program.
-  if (other != nullptr && *other != '\0') options.program = other;
+  if (!other.empty()) options.program = other;
   options.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(OutputDeadline);
   return std::make_unique<wallet_testing::ProgramRun>(
     settings.directory, wallet_testing::ProgramConfig(database, storage, config), options);
